Looking up a card's type or PKCS#11 library by ATR calls the card library's ATR comparison for one table entry after another until one matches. It does so even when the remaining entries would all give the answer that an unmatched card gets anyway. For cards late in the table or absent from it, those calls are wasted, and both lookups pay for them while a card is being identified. Please make these lookups avoid comparisons that cannot affect the answer. Results, precedence between overlapping masks, and the error for a missing library or export must stay as they are.

The expensive part of typing a card here is `FirstMatch`. It loops over `table.items()` and calls `cardolo.AtrCmp` for each entry with the card's ATR, the entry's ATR and its mask. Each of those calls goes through a function pointer into a dynamically loaded library, which then compares three texts. The smart card code calls both `CardTypeForAtr` and `Pkcs11LibForAtr` for the same ATR, so the table is walked twice for one card.

Each walk only ends early on a match. A card that the table does not know costs one comparison per entry in each lookup, and a card near the end costs almost as much. Yet neither caller needs the entry itself. `CardTypeForAtr` uses only `CardType` and falls back to 0, while `Pkcs11LibForAtr` uses only `p11` and falls back to `kDefaultPkcs11Lib`.

That fallback is what makes some comparisons pointless. Suppose every entry from some position to the end of the table has the default library as its `p11`. Once the entries before that position have failed to match, the answer is the default library, whether one of the remaining entries matches or none does. The same holds for the type lookup and trailing entries whose `CardType` is 0. So I can work out from the table alone how many leading entries can decide the answer, and compare only those.

Take a table of three entries with `p11` values "other.dll", "qrpkisc.dll" and "qrpkisc.dll", and `CardType` values 1, 3 and 0, and a card that matches only the third entry. Today `Pkcs11LibForAtr` makes three `AtrCmp` calls and returns "qrpkisc.dll", and `CardTypeForAtr` makes three calls and returns 0. With the shorter range, the library lookup makes one call, gets null from `FirstMatch` and returns the same "qrpkisc.dll" as its default. The type lookup makes two calls and again returns 0.

Only the run at the end of the table may be skipped. An entry with the default answer that stands before an entry with a different answer still matters, because the first match wins and masks can overlap. With `p11` values "qrpkisc.dll" and then "other.dll", a card matching both entries must get "qrpkisc.dll". Skipping the first entry because it carries the default would wrongly give "other.dll". Counting backwards from the end and stopping at the first entry with a different answer avoids this, and the remaining entries are still tried in insertion order.

The error behaviour needs the same care. The first `AtrCmp` call binds the export and can throw, so a table made up entirely of default answers must not turn a missing library into a quiet default. I therefore never reduce the range below one entry when the table has any. The first comparison still happens, and a missing library or export still shows up there. An empty table makes no call today and will make none afterwards, because its count starts at 0.

I considered cheaper filters in front of `AtrCmp`, such as comparing text lengths or the leading characters of the ATRs. They could save more on some tables, but they would require this code to know how the library treats letter case, separators and masks. That rule belongs to the library, and a wrong guess would mistype a card. Skipping on the answer needs no such knowledge, since it never decides whether an entry matches.

Remembering the entry found by the first lookup for the second one would also save work, but it needs a way to notice that the table or the library binding has changed. I prefer a rule that keeps no state between calls. Each lookup passes its own test for an entry with the no-match answer, because a row may carry the default library and still have a card type of its own. The two lookups can therefore stop at different positions, and one shared cut-off would be wrong for one of them.

The saving depends on the table. If the last entry carries a library other than the default, the library lookup makes as many comparisons as it does now, plus one cheap check of `p11`. The backward count itself only compares an integer or a short string per skipped entry, which should cost much less than a call through the library's comparison. The library test uses exact text equality, so an entry that spells the default name in different letter case is still compared and its own spelling is still returned.

Both public signatures stay the same, and so do the values they return. Tests should cover a card matching an entry in the trailing run, a card matching nothing, an early default entry overlapping a later different one, and an empty table. A table holding only default answers, used with a library that cannot be loaded, should still raise the error in both lookups.

@@ -1,5 +1,8 @@
 // Card typing rules and the per-type names and capabilities.
 #include "card_type.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "atr_table.h"
 #include "cardolo_library.h"
@@ -84,8 +87,32 @@
 
 namespace {
 
-const atrItem* FirstMatch(const AtrTable& table, CardoloLibrary& cardolo, const std::string& atr) {
-    for (const atrItem& item : table.items()) {
+// The card type of a card whose ATR no table entry matches.
+constexpr std::int32_t kNoMatchCardType = 0;
+
+// The number of leading entries that can decide an answer. sameAsNoMatch tells whether an entry
+// gives the very answer that a card without a match gets. A run of such entries at the end of the
+// table leads to that answer whether or not one of them matches, so it need not be compared. Such
+// an entry further up does count: it can win over a later entry that answers differently.
+template <typename SameAsNoMatch>
+std::size_t DecidingEntries(const std::vector<atrItem>& items, SameAsNoMatch sameAsNoMatch) {
+    std::size_t count = items.size();
+    // The first entry always stays in, so that a missing library or export still raises its error.
+    while (count > 1 && sameAsNoMatch(items[count - 1])) {
+        --count;
+    }
+    return count;
+}
+
+// The first matching entry among the deciding ones. Null means that the answer is the one for no
+// match, even if an entry of the skipped run would have matched.
+template <typename SameAsNoMatch>
+const atrItem* FirstMatch(const AtrTable& table, CardoloLibrary& cardolo, const std::string& atr,
+                          SameAsNoMatch sameAsNoMatch) {
+    const std::vector<atrItem>& items = table.items();
+    const std::size_t count = DecidingEntries(items, sameAsNoMatch);
+    for (std::size_t i = 0; i < count; ++i) {
+        const atrItem& item = items[i];
         // Entries are tried in insertion order and the first one AtrCmp returns 0 for wins, so the
         // order matters when masks overlap; the first AtrCmp call binds the export and can throw.
         if (cardolo.AtrCmp(atr.c_str(), item.atr.c_str(), item.atrMask.c_str()) == 0) {
@@ -99,13 +126,20 @@
 
 std::int32_t CardTypeForAtr(const AtrTable& table, CardoloLibrary& cardolo,
                             const std::string& atr) {
-    const atrItem* item = FirstMatch(table, cardolo, atr);
-    return item != nullptr ? item->CardType : 0;
+    // Trailing entries of type 0 answer like no match at all.
+    const atrItem* item = FirstMatch(table, cardolo, atr, [](const atrItem& entry) {
+        return entry.CardType == kNoMatchCardType;
+    });
+    return item != nullptr ? item->CardType : kNoMatchCardType;
 }
 
 std::string Pkcs11LibForAtr(const AtrTable& table, CardoloLibrary& cardolo,
                             const std::string& atr) {
-    const atrItem* item = FirstMatch(table, cardolo, atr);
+    // Trailing entries that name the default library answer like no match at all. The text has to
+    // be equal exactly, because an entry's own spelling is what the caller gets.
+    const atrItem* item = FirstMatch(table, cardolo, atr, [](const atrItem& entry) {
+        return entry.p11 == kDefaultPkcs11Lib;
+    });
     return item != nullptr ? item->p11 : kDefaultPkcs11Lib;
 }
 
